ReadFontEntry is hard to follow. One nested conditional decides between the font's code page, the document's code page and the fallback. The test for symbol fonts is mixed with the assignments that depend on its outcome. Which code page is for the text and which is only for the name has to be worked out from the nesting. Make each of these decisions readable by itself, with its rule stated next to it, so that the next change to font handling is safe to make. The face returned for any font entry must stay exactly as it is today.

ReadFontEntry answers four questions in one run of statements: which code page the font's text uses, which code page its name uses, what the family is called, and whether the font is a symbol font. The answers depend on each other, and the code shows this only through the order of its assignments. I want each question to have its own place, while the returned FontFace stays identical.

The least readable part is the initialiser of page. It passes CodePage::Find a conditional whose else branch holds another conditional. The outer one takes face.codePage if it is nonzero and differs from kSymbolCodePage, and the inner one takes documentCodePage if it is nonzero and kFallbackCodePage otherwise. The comment above it says only that the name is in the font's own code page. That is not the whole rule, because a symbol font's code page describes its signs and is deliberately passed over when the name is decoded.

The second tangle is the flavour. The if condition decides whether the font is a symbol font at all, and a conditional inside the block then decides which kind it is. Normal is never mentioned, because it is the default value in FontFace. A reader has to combine the condition, the inner test and that default to see that the three flavours are covered. One function that returns a FontFlavour for a family and a code page puts the whole decision in one place.

I therefore add four small helpers to the anonymous namespace. OwnCodePage prefers a usable cpg over the charset, and CodePageOfName applies the rule for the name. DecodeName turns the bytes into text, and FlavourOf classifies the font. ReadFontEntry then calls them in the order in which their results are needed. The code grows by some lines, but part of the growth is comments that state rules which so far have to be deduced.

I considered a smaller step, which is to introduce a few local variables inside ReadFontEntry. That would flatten the nested conditional, but the symbol rules would still sit between assignments to face. I also considered one helper that returns both code pages together. It would need a new type or a std::pair for the two integers, and it would again hide that the name's code page is derived from the font's own. Separate functions make that dependency visible in the argument list.

An ordinary entry shows the main path. Take the name "Times New Roman Cyr" with a cpg of 1251 and a document code page of 1252. Today face.codePage becomes 1251, the nested conditional picks 1251 over 1252, and PlainFamily reduces the name to "Times New Roman". The symbol condition is false, so the flavour stays Normal. With the helpers, OwnCodePage returns 1251, CodePageOfName returns the same number, and FlavourOf returns Normal. The family and the code page come out the same.

A font named "Symbol" with a cpg of 1252 takes the other path. The name is decoded with 1252, and its lower-case form equals "symbol", so the condition holds although the code page is not kSymbolCodePage. The present code then sets the flavour to Symbol, the code page to kSymbolCodePage, which is 42, and clears the family. In the new version FlavourOf returns Symbol for the same reason, and the block that tests for a flavour other than Normal makes the same two assignments. FlavourOf has to run before face.codePage is overwritten and before the family is cleared, and the new order ensures that.

Two edge cases are easy to break here. A font named "Wingdings" whose code page is 1252 is not a symbol font today, because only the exact name "symbol" overrides the code page, so FlavourOf must test for a symbol font first and look at the "wingdings" prefix afterwards. The other case is a code page without a table, for which CodePage::Find returns nullptr. The name is then read as Latin-1, and DecodeName keeps that branch. It applies equally when the number comes from the document.

I keep toLower for both name comparisons instead of switching to a case-insensitive compare. Case folding and lower-casing can differ for a few unusual characters, and a refactoring should not raise that question. The signature of ReadFontEntry stays as it is, so the caller in the header-table reader, which passes the name, charset, cpg and document code page, needs no change.

A test should pin down the returned family, code page and flavour for the cases above. It should also cover a cpg of 42 with a Wingdings name, which gives the Wingdings flavour and an empty family. One more useful case is a cpg that CodePage::Find does not know, where the charset has to decide instead. These expectations hold for the present code as well, so the same test can be written first and guard the restructuring.

@@ -51,6 +51,31 @@
   }
 }
 
+// The code page the font gives for its text: its \cpg where we have a table
+// for that, else its charset's. 0 where the document's applies.
+int OwnCodePage(int charset, int cpg) {
+  if (cpg > 0 && CodePage::Find(cpg) != nullptr) {
+    return cpg;
+  }
+  return CodePageOfCharset(charset);
+}
+
+// The code page of the font's name: the font's own, else the document's, else
+// the fallback. kSymbolCodePage is passed over: it encodes the signs of the
+// font, not its name.
+int CodePageOfName(int ownCodePage, int documentCodePage) {
+  if (ownCodePage != 0 && ownCodePage != kSymbolCodePage) {
+    return ownCodePage;
+  }
+  return documentCodePage != 0 ? documentCodePage : kFallbackCodePage;
+}
+
+// The name as text; read as Latin-1 where we have no table for its code page.
+QString DecodeName(const QByteArray& name, int codePage) {
+  const CodePage* page = CodePage::Find(codePage);
+  return page != nullptr ? page->Decode(name) : QString::fromLatin1(name);
+}
+
 // Font names carry the charset as a suffix ("Times New Roman Cyr"); the
 // machine knows the family by its plain name.
 QString PlainFamily(QString name) {
@@ -66,21 +91,27 @@
   return name;
 }
 
+// How to read the bytes of a font. Symbol fonts are those in kSymbolCodePage
+// and the one named Symbol, whatever its code page; the name Wingdings alone
+// does not make one.
+FontFlavour FlavourOf(const QString& family, int codePage) {
+  const QString lower = family.toLower();
+  if (codePage != kSymbolCodePage && lower != QLatin1String("symbol")) {
+    return FontFlavour::Normal;
+  }
+  return lower.startsWith(QLatin1String("wingdings")) ? FontFlavour::Wingdings
+                                                      : FontFlavour::Symbol;
+}
+
 }  // namespace
 
 FontFace ReadFontEntry(const QByteArray& name, int charset, int cpg, int documentCodePage) {
   FontFace face;
-  face.codePage = cpg > 0 && CodePage::Find(cpg) != nullptr ? cpg : CodePageOfCharset(charset);
-  // The name is in the font's own code page.
-  const CodePage* page =
-      CodePage::Find(face.codePage && face.codePage != kSymbolCodePage
-                         ? face.codePage
-                         : (documentCodePage ? documentCodePage : kFallbackCodePage));
-  face.family = PlainFamily(page != nullptr ? page->Decode(name) : QString::fromLatin1(name));
-  const QString lower = face.family.toLower();
-  if (face.codePage == kSymbolCodePage || lower == QLatin1String("symbol")) {
-    face.flavour =
-        lower.startsWith(QLatin1String("wingdings")) ? FontFlavour::Wingdings : FontFlavour::Symbol;
+  face.codePage = OwnCodePage(charset, cpg);
+  const int nameCodePage = CodePageOfName(face.codePage, documentCodePage);
+  face.family = PlainFamily(DecodeName(name, nameCodePage));
+  face.flavour = FlavourOf(face.family, face.codePage);
+  if (face.flavour != FontFlavour::Normal) {
     face.codePage = kSymbolCodePage;
     face.family.clear();  // shown in the text font: its signs are Unicode now
   }
